The gradient step of the direction grid, meaning the Sobel responses of a row and the structure tensor sums of a cell, has a vector path for SSE2 alone. A build for ARM works through one pixel at a time, although NEON offers registers of the same width. This step touches nearly every pixel of the image, so ARM devices should not be left on the slow path. Give builds where the compiler offers NEON an eight-at-a-time path for both parts. The integer results must be exactly those of the scalar code, and SSE2 and plain builds must behave as they do now.

The fast paths here are chosen at compile time by `__SSE2__`. In `rowResponses` an SSE2 loop handles eight columns at a time, and a scalar loop finishes whatever is left. For the cell sums, the alternative to SSE2 is a plain `#else`, where `CellLanes` is simply `SpanSums`. An ARM compiler does not define `__SSE2__`, so it gets the scalar loops from the first column to the last and the scalar sums as well.

Nothing about the arithmetic ties it to x86. The comment above `rowResponses` says that every value lies within +-1020 and fits 16 bits, eight to a register, and a NEON register is also 128 bits wide. The sums are exact integers whatever order they are added in, so four partial sums added up at the end give the same total as one running sum. That makes a second vector path safe: no rounding can make the platforms disagree about a cell.

I add a branch on `__ARM_NEON` beside each SSE2 branch and keep the function names and signatures. One alternative is a small wrapper type that hides both instruction sets behind common operations. That would mean rewriting the working SSE2 code, and the two sets differ where it matters: NEON has widening byte addition and a multiply that accumulates into 32 bits, while SSE2 unpacks bytes and sums pairs with madd. Another alternative is to trust the compiler to vectorise the scalar loops, but that depends on flags and on what it can prove about overlapping pointers.

In the first loop, `vaddl_u8` widens and adds the upper and lower rows, and `vshll_n_u8` widens and doubles the middle one. The difference needs more care because it can be negative. `vsubl_u8` returns unsigned 16-bit lanes that wrap, and reading them as signed gives the right value. With up = 200, mid = 20 and down = 10, the scalar lines give `sum` = 250 and `diff` = -190. The NEON lines give 250 as well, and the wrapped difference 65346 is -190 once reinterpreted.

The second loop keeps the bound `x + 8 <= width - 1`. The furthest element it reads is `sum[x + 8]` or `diff[x + 8]`, which is at most index `width - 1`, so it touches only columns the first pass has filled. The scalar loop after it picks up at the `x` where the vector loop stops, so a row too narrow for eight responses goes through the scalar code entirely.

For the cell sums, `CellLanes` becomes five `int32x4_t` values that start at zero. `vmlal_s16` multiplies 16-bit lanes and adds the products into 32-bit lanes, once for the low half and once for the high half. The products go to different lanes than with madd, but only the total matters. Overflow is covered by the existing `static_assert`: it bounds the sum of all the squares of a cell by `INT32_MAX`, and each lane holds part of such a sum.

The end of a span is the delicate case, because a cell's width need not be a multiple of eight. I load eight responses anyway and clear the lanes at or past `to - x` with a mask. For a span from 1 to 12, the load at 1 is whole, and the load at 9 has three valid responses, so lanes 0 to 2 are kept and the other five become zero. The load may run past the row's last response, which the `kPadding` entries allow for: it reads at most seven entries beyond the span, and the padding is 16.

The signed sums need an absolute value, and `vabsq_s16` supplies it directly. A response of -30 contributes 900 to `xx` and -900 to `sxx`, the same as multiplying it by its absolute value in scalar code. The only 16-bit value without a positive counterpart is -32768, far outside the stated range.

To add up the four lanes I use `vadd_s32` and `vpadd_s32` rather than `vaddvq_s32`, since the latter exists only on 64-bit ARM and 32-bit builds with NEON should work too. The header `arm_neon.h` goes in the same conditional as `emmintrin.h`. Because SSE2 is tested first and the scalar code stays in the final `#else`, those two kinds of build compile the same statements as before. The two comments that mention only SSE2 have to name NEON as well.

A test should pin down equality with the scalar arithmetic on an ARM build. These helpers are internal, so the way in is `findRegions`, which `tests/road1d_test.cpp` already calls. Useful images have widths that are not multiples of eight, bars that rise and fall so that the differences take both signs, and full black to white steps that reach the ends of the range. The regions should match those from a build without vector instructions, including their energy, since the sums behind it are exact integers.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace road1d {
@@ -47,8 +49,8 @@
 // A row's Sobel responses gx and gy at x in [1, width - 1), from the rows above and below it:
 // first each column's sum up + 2 mid + down and difference down - up, which both responses are
 // made of, once a pixel instead of again for every neighbour whose response uses them. Every
-// value lies within +-1020: 16 bits hold them, eight to an SSE2 register. The arrays hold width
-// + kPadding entries (those past width - 1 are left as they are).
+// value lies within +-1020: 16 bits hold them, eight to an SSE2 or NEON register. The arrays hold
+// width + kPadding entries (those past width - 1 are left as they are).
 constexpr int kPadding = 16;
 
 void rowResponses(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int width, int16_t* sum,
@@ -64,6 +66,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(sum + x), _mm_add_epi16(_mm_add_epi16(u, d), _mm_add_epi16(m, m)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(diff + x), _mm_sub_epi16(d, u));
   }
+#elif defined(__ARM_NEON)
+  for (; x + 8 <= width; x += 8) {
+    const uint8x8_t u = vld1_u8(up + x), m = vld1_u8(mid + x), d = vld1_u8(down + x);
+    vst1q_s16(sum + x, vreinterpretq_s16_u16(vaddq_u16(vaddl_u8(u, d), vshll_n_u8(m, 1))));
+    vst1q_s16(diff + x, vreinterpretq_s16_u16(vsubl_u8(d, u)));  // wraps to the signed difference
+  }
 #endif
   for (; x < width; ++x) {
     sum[x] = static_cast<int16_t>(up[x] + 2 * mid[x] + down[x]);
@@ -78,6 +86,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(gy + x),
                      _mm_add_epi16(_mm_add_epi16(at(diff + x - 1), at(diff + x + 1)), _mm_add_epi16(d, d)));
   }
+#elif defined(__ARM_NEON)
+  for (; x + 8 <= width - 1; x += 8) {
+    const int16x8_t sides = vaddq_s16(vld1q_s16(diff + x - 1), vld1q_s16(diff + x + 1));
+    vst1q_s16(gx + x, vsubq_s16(vld1q_s16(sum + x + 1), vld1q_s16(sum + x - 1)));
+    vst1q_s16(gy + x, vaddq_s16(sides, vshlq_n_s16(vld1q_s16(diff + x), 1)));
+  }
 #endif
   for (; x < width - 1; ++x) {
     gx[x] = static_cast<int16_t>(sum[x + 1] - sum[x - 1]);
@@ -87,8 +101,8 @@
 
 // The structure tensor's sums of one cell over the spans of a band of rows, in integers: exact,
 // whatever the order they are added in. A cell is at most 2 * kCell - 1 rows of 2 * kCell - 2
-// pixels of squares up to 1020^2: int32 holds its sums. With SSE2 they are kept in four lanes
-// each and added up once the band is done.
+// pixels of squares up to 1020^2: int32 holds its sums. With SSE2 or NEON they are kept in four
+// lanes each and added up once the band is done.
 static_assert((2 * kCell - 1) * (2 * kCell - 2) * int64_t{1020 * 1020} <= INT32_MAX);
 struct SpanSums {
   int32_t xx = 0, yy = 0, xy = 0, sxx = 0, syy = 0;  // gx gx, gy gy, gx gy, gx |gx|, gy |gy|
@@ -125,6 +139,41 @@
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
     return _mm_cvtsi128_si32(v);
+  };
+  return {total(c.xx), total(c.yy), total(c.xy), total(c.sxx), total(c.syy)};
+}
+#elif defined(__ARM_NEON)
+struct CellLanes {
+  int32x4_t xx = vdupq_n_s32(0), yy = xx, xy = xx, sxx = xx, syy = xx;
+};
+
+// Adds responses [from, to) of a row, eight at a time; the last, short load has the lanes past
+// the span cleared (the arrays' padding makes it readable).
+void addSpan(const int16_t* gx, const int16_t* gy, int from, int to, CellLanes& c) {
+  auto addProducts = [](int32x4_t total, int16x8_t p, int16x8_t q) {
+    total = vmlal_s16(total, vget_low_s16(p), vget_low_s16(q));
+    return vmlal_s16(total, vget_high_s16(p), vget_high_s16(q));
+  };
+  const int16_t lanes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  for (int x = from; x < to; x += 8) {
+    int16x8_t a = vld1q_s16(gx + x), b = vld1q_s16(gy + x);
+    if (to - x < 8) {
+      const uint16x8_t keep = vcltq_s16(vld1q_s16(lanes), vdupq_n_s16(static_cast<int16_t>(to - x)));
+      a = vandq_s16(a, vreinterpretq_s16_u16(keep));
+      b = vandq_s16(b, vreinterpretq_s16_u16(keep));
+    }
+    c.xx = addProducts(c.xx, a, a);
+    c.yy = addProducts(c.yy, b, b);
+    c.xy = addProducts(c.xy, a, b);
+    c.sxx = addProducts(c.sxx, a, vabsq_s16(a));
+    c.syy = addProducts(c.syy, b, vabsq_s16(b));
+  }
+}
+
+SpanSums totalsOf(const CellLanes& c) {
+  auto total = [](int32x4_t v) {
+    const int32x2_t half = vadd_s32(vget_low_s32(v), vget_high_s32(v));
+    return vget_lane_s32(vpadd_s32(half, half), 0);
   };
   return {total(c.xx), total(c.yy), total(c.xy), total(c.sxx), total(c.syy)};
 }
